Rework QxPlay_InputData so that each call consults the port table once. Today every chunk that reaches a live port, even an accepted one, looks the port up a second time just to learn its open mode. If another thread frees the port or changes its mode in between, the call decides whether to wait from a state that does not belong to the chunk it offered. Also, a port in mode 1 or 2 whose input has already ended can hold the host for up to a second over a full buffer, although nothing more will be taken. That call should return 0 without waiting. Return values stay as they are.

QxPlay_InputData is the export a host calls for every piece of its stream, so what it does around the actual push matters. At present it takes SessionMutex by hand, checks IsInitialised, finds the session, pushes the chunk and releases the lock. After that it calls QxPlay_GetStreamOpenMode(port), which goes through OnPort and therefore takes the same lock and searches the same map again. This happens before result is looked at, so an accepted chunk pays for it too, although the mode only matters for a refused one.

The cost is modest for one port, but the table lock is shared by all of them, and the library allows 200. Each accepted chunk enters that lock twice where once is enough. I have no measurement to quote, and I don't claim a particular gain. The point is that the second entry buys nothing: the function already holds a SessionRef, and DDrawSession has an OpenMode of its own.

The second lookup is also wrong in a small window. Take a port in mode 0 whose buffer is full: session->InputData returns 0, the lock is released, and another host thread calls QxPlay_FreePort. QxPlay_GetStreamOpenMode then returns -1 for the unknown port, IsLiveMode(-1) is false, and a live chunk goes into WaitForRoom, which the interface promises never happens in modes 0 and 3. The Ending check probably cuts that wait short, but the decision was still made on the wrong value. With the mode read next to the push, the same sequence sees 0 and returns 0 directly.

The number may also have been handed out again by then, in which case the mode belongs to a different session altogether. Reading it from the session that received the chunk, under the same hold of the lock, rules out both cases. QxPlay_SetStreamOpenMode runs inside OnPort as well, so that export cannot change the mode between the two reads.

The other problem is the condition under which the wait gives up. The lambda only asks Port().Ending(), which covers a stopped or stopping port. A host that has called QxPlay_SetFileEndMsg has a port that still plays but refuses further input. In mode 1 with a full buffer, a 4096-byte chunk offered then gets 0 from the input stage and goes on to wait for room for up to kInputWaitMs, which is 1000 ms. Even if room appears, the chunk would be refused again. Adding Input().EndOfInput() to the condition makes the same call return 0 without that wait, provided WaitForRoom asks giveUp before it first sleeps, which its contract suggests but which I still have to check.

For the structure, I put the part that needs the table into OfferChunk, which uses OnPort like the neighbouring exports, and let it hand back a PushedChunk: the session reference, the length, the mode, the result and the parseHere flag. The reference comes from shared_from_this, which DDrawSession supports, and it keeps the session alive once the lock is gone. A PushedChunk without a session stands for everything that ends the call early with 0: library not initialised, unknown port, null data or zero length.

A smaller alternative is to keep the hand-written block and only add a mode variable to it. That would cure the double lookup, but it would leave a private copy of the OnPort frame in this function. Acquire from the port table is another candidate, yet it returns after releasing the lock, so the push itself would no longer run under SessionMutex. I don't want to change that ordering against QxPlay_FreePort and QxPlay_Destory. Running the parse or the wait inside OnPort is out of the question, because either would hold up every other port.

The order of checks has to stay. An unknown port must still go through BorderCheck under the name QxPlay_InputData even when data is null, so the null and zero-length test sits inside the OnPort callback and not in front of it. A null chunk on a live port still returns 0 without waiting, since its PushedChunk carries no session. The string passed to DbgviewLog at level 5 disappears with the block. The string form of that function discards levels 1 to 99, so no listener ever receives it, and the include of log/Log.h loses its last use here.

Ending the input while a call is already waiting deserves a word. EndOfInput is an atomic flag, so the condition can read it safely, but setting it probably doesn't wake a waiter by itself. Such a call then notices at its next wake-up, or at the latest when its second is over, which is no worse than today. The gain is certain only for chunks offered after the end, and that is all I promise.

A test should fill a mode 1 port until a chunk is refused, call QxPlay_SetFileEndMsg, offer the chunk again and expect 0 well inside the second. The parser has to be kept from draining the buffer meanwhile, for example by pausing the port. A second case should keep the ordinary wait honest: with the input still open and the buffer full, a mode 1 call keeps waiting for room, while the same refusal in mode 0 or 3 returns directly. The freed-port window is hard to hit reliably from a test, so there I rely on the mode and the result coming from one hold of the lock.

@@ -1,6 +1,5 @@
 // Open mode and stream input.
 #include "api/PortTable.h"
-#include "log/Log.h"
 #include "qxplaylib.h"
 #include "session/SessionConstants.h"
 
@@ -13,6 +12,31 @@
 // Bounds the host's 32-bit length to what one chunk may be.
 int ChunkLength(uint32_t length) {
     return length > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
+}
+
+// A chunk offered to a port, with what the caller needs to finish the call once the
+// table lock is released.
+struct PushedChunk {
+    SessionRef session;  // empty when no chunk was offered: the call is over, with 0
+    int length = 0;
+    int mode = qx::kModeLive;
+    int result = 0;
+    bool parseHere = false;
+};
+
+// Offers the chunk under one hold of the table lock, so that the result and the open
+// mode belong to the same session at the same moment.
+PushedChunk OfferChunk(int32_t port, const uint8_t* data, uint32_t length) {
+    return OnPort(port, "QxPlay_InputData", PushedChunk{}, PushedChunk{}, [&](DDrawSession& s) {
+        PushedChunk push;
+        if (data == nullptr || length == 0)
+            return push;
+        push.session = s.shared_from_this();
+        push.length = ChunkLength(length);
+        push.mode = s.OpenMode();
+        push.result = s.InputData(data, push.length, &push.parseHere);
+        return push;
+    });
 }
 
 }  // namespace
@@ -56,35 +80,23 @@
 }
 
 int QxPlay_InputData(int32_t port, uint8_t* data, uint32_t length) {
-    SessionRef session;
-    int result = 0;
-    bool parseHere = false;
-    {
-        CAutoLock lock(&SessionMutex());
-        if (!IsInitialised())
-            return 0;
-        session = Find(port);
-        if (!BorderCheck(port, session.get(), "QxPlay_InputData")) {
-            qx::log::DbgviewLog(5, std::string("inputdata fail,session is null"));
-            return 0;
-        }
-        if (data == nullptr || length == 0)
-            return 0;
-        result = session->InputData(data, ChunkLength(length), &parseHere);
-    }
+    const PushedChunk push = OfferChunk(port, data, length);
+    if (!push.session)
+        return 0;
     // A live camera's packet is passed on from the host's thread, out of the table
     // lock, sparing a wake-up of the parser thread for every picture.
-    if (parseHere)
-        session->ParseHere();
-    const int mode = QxPlay_GetStreamOpenMode(port);
-    if (result == 0 && !qx::IsLiveMode(mode)) {
+    if (push.parseHere)
+        push.session->ParseHere();
+    if (push.result == 0 && !qx::IsLiveMode(push.mode)) {
         // A file-like stream waits for room, at most a second; the host offers the
         // same bytes again, at once when room appeared, after the wait otherwise.
-        session->Input().WaitForRoom(ChunkLength(length), kInputWaitMs,
-                                     [&session] { return session->Port().Ending(); });
+        // Input that has ended takes nothing more, so room is not waited for then.
+        push.session->Input().WaitForRoom(push.length, kInputWaitMs, [&push] {
+            return push.session->Port().Ending() || push.session->Input().EndOfInput();
+        });
         return 0;
     }
-    return result;
+    return push.result;
 }
 
 int QxPlay_InputVideoData(int32_t port, uint8_t* data, uint32_t length) {
